Scaling a picture into a block writes the bytes of each output row twice: first to scratch, then by a copy into the block. Write them once, straight to their place, with the same picture and zeroed padding, because the second pass costs time on every output row.

At present emitRow always has writeRow turn the sums into bytes at s->row, then hands that buffer to s->out.row. When the scale goes into a block, that callback is intoBlock, which copies the same 3 * s->dw bytes to s->block + y * s->blockStride and zeroes the padding. The copy does no useful work, since the destination address is already known when emitRow starts. It weighs most when the height is kept or barely reduced, because there are then nearly as many output rows as source rows. The viewer's scaleDown and the BMP loader both scale into a block.

I let emitRow choose the destination: the row's place in the block when s->block is set, and s->row otherwise. intoBlock then only has to clear the padding. Scales that hand their rows to another callback, as the BMP decoder's does, still need a buffer of the scaler's own, so s->row stays. I could drop the callback for blocks and zero the padding in emitRow, but keeping it leaves a single path out of emitRow. I could also skip allocating the row buffer for blocks, but that would complicate the scratch layout to save little memory and no copying.

Take dw = 3 with a blockStride of 12, and output row 2. Today writeRow puts 9 bytes at s->row, memcpy moves them to offset 24 of the block, and memset clears offsets 33 to 35. With the change, writeRow puts the 9 bytes at offset 24 directly, and the same memset clears offsets 33 to 35. For dw = 4 and a blockStride of 12 there is no padding, so memset gets a length of 0 in both cases.

Scaling in place needs care, because the block also holds source rows. The bytes reach the block within the same emitRow call as before, and writeRow reads only sums, which should lie in the scratch and so cannot overlap its output. I rely on writeRow, including its wide step, storing no more than n bytes, as its contract implies. Tests should pin an in-place scale that keeps the height, widths with and without padding, and a block scale against the same scale through a callback, all byte for byte.

@@ -82,8 +82,8 @@
     Axis across, down;
     Divisor divisor;
     ScaledRows out;
-    unsigned char *row; // the output row being written, 3 * dw bytes
-    unsigned char *block; // for a scale into a block: the block and its stride
+    unsigned char *row; // the output row being written, 3 * dw bytes, unless it goes into a block
+    unsigned char *block; // for a scale into a block: the block and its stride; else nullptr
     std::size_t blockStride;
     bool topFirst;
     const WideColumns *columns; // nullptr when the wide step across does not take these columns
@@ -161,13 +161,12 @@
 
 namespace {
 
-// A row of a scale into a block, where it belongs, with zeros over its padding.
-void intoBlock(void *context, std::size_t y, const unsigned char *rgb)
+// A row of a scale into a block: emitRow has written its bytes where they belong, which leaves
+// the zeros over its padding.
+void intoBlock(void *context, std::size_t y, const unsigned char *)
 {
     const auto *s = static_cast<const RowScaler *>(context);
-    unsigned char *out = s->block + y * s->blockStride;
-    std::memcpy(out, rgb, 3 * s->dw);
-    std::memset(out + 3 * s->dw, 0, s->blockStride - 3 * s->dw);
+    std::memset(s->block + y * s->blockStride + 3 * s->dw, 0, s->blockStride - 3 * s->dw);
 }
 
 } // namespace
@@ -277,8 +276,11 @@
 // Output row y, from its sums, to where the scale's rows go.
 template <typename Sum> void emitRow(RowScaler *s, const Sum *sum, std::uint64_t y)
 {
-    writeRow(sum, s->row, 3 * s->dw, s->divisor);
-    s->out.row(s->out.context, static_cast<std::size_t>(y), s->row);
+    // Straight into the block, where there is one: no copy from the scratch.
+    const auto at = static_cast<std::size_t>(y);
+    unsigned char *out = s->block != nullptr ? s->block + at * s->blockStride : s->row;
+    writeRow(sum, out, 3 * s->dw, s->divisor);
+    s->out.row(s->out.context, at, out);
 }
 
 // Row loops that the compiler vectorises; `omp simd` tells GCC at -O2 to, scalar remainder and all.
